When the demo cannot write an image, the user learns almost nothing. The summary line says FAILED with the file name, but not whether the file could not be opened, the disk filled up or closing failed. A write that breaks off halfway also leaves a truncated PNG in the current directory, which is easily taken for a rendering result.

A failed write should be explained on stderr with the file name and the reason. The incomplete file should be removed, or mentioned if it cannot be. The summary line and the exit status should stay as they are.

I start from what a failed write looks like now. `writePng` returns a plain `bool`, and `renderLayout` combines it with the GL error check into `ok`. The summary line then prints `wrote` or `FAILED` and the name. The cause is already lost when `writePng` returns, because a failed `fopen`, a libpng error and a failed `fclose` all become the same `false`.

The second weakness is the file itself. `fopen` with mode `"wb"` creates or truncates the target at once, and neither failure path after that point deletes it. If libpng reports an error after some rows, `writePng` destroys its structs, closes the file and returns, so the beginning of a PNG stays in the current directory. A failing `fclose` leaves the same kind of remnant. For a tool whose purpose is to produce images for inspection, a cut-off picture is misleading, since it can look like a rendering fault.

There is a third problem on the same path. The `row` vector is constructed after `setjmp`, and a libpng error in `png_write_row` or `png_write_end` jumps back past its destructor. In C++ such a jump is undefined behaviour, and in practice it at least leaks the row. I want the failure path to be sound before I build reporting on it, so this has to be settled as well.

I solve that by separating the three jobs. `toRgb` turns the section into one RGB buffer, `encodePng` contains all the libpng calls that can jump, and `writePng` owns the buffer, the file and the clean-up. The vector then lives in the caller of the function that calls `setjmp`, so a jump does not leave its scope. I put a comment on `encodePng` saying that no object with a destructor may live there, because that rule is easily broken by a later change.

The conversion keeps its arithmetic. It still walks `y` from `kHeight - 1` down to 0, because the section is bottom-up, and it still calls `channel` with the three masks. The difference is that the bytes go into a buffer of 320 * 240 * 3 = 230400 bytes, where the present code reuses a row of 960 bytes. That cost is negligible here, and it lies outside the timed part, because `ms` is computed before the image is written.

For the reason I need something that survives the jump. libpng accepts an error pointer and an error handler when the write struct is created, and the present code passes null for both. I pass a `WriteError` and `onPngError`, which copies the message into the struct and calls `png_longjmp`. The copy matters, because I do not want to rely on how long libpng keeps the text valid. With the handler null, libpng probably prints its own message on stderr. That separate message gives way to one that also names the file.

A libpng message alone is thin, since a failed write is probably reported only as `Write Error`. The useful part is in `errno`, so `describe` appends the `strerror` text when the system error is not zero. A stale value would be worse than none, therefore `encodePng` sets `errno` to 0 before it starts. If libpng rejects something for a reason of its own, the message then normally appears without a system reason attached.

Closing needs its own treatment. The last buffered bytes reach the disk in `fclose`, so encoding can succeed and closing can still fail. The present code does check that result, and I keep the check. I only describe the closing error if encoding succeeded, because otherwise the first and more telling reason would be overwritten by its consequence.

For the remnant I consider writing to a temporary name and renaming it at the end. That would preserve an older image of the same name, but after a failed run an old picture under the expected name is itself misleading, and the current directory would gain a second kind of file. Removing the incomplete file is simpler and leaves a clear state. An older image is already truncated by `fopen` today, so nothing more is lost than before.

Two edge cases follow from this. If `fopen` fails, `writePng` must not remove anything, because whatever bears that name was not begun by this run, so it returns before the clean-up. And `remove` can fail too, for instance when the file is writable but its directory is not. In that case the `partial` flag is set and the message says that an incomplete file remains, so the user is not left to assume that it is gone.

As an example, suppose `demo-332.png` already exists as a directory. Under the present lines `fopen` returns null and the output is only the summary line, with error 0x0 and `FAILED demo-332.png`. Under the new lines the same summary line appears, and stderr additionally gets `demo: cannot write demo-332.png: cannot open the file: Is a directory`, given the usual Linux wording. The directory is untouched in both cases.

As a second example, suppose the disk fills up while `demo-888.png` is being written. Today a truncated `demo-888.png` stays behind and the summary line says `FAILED`. Afterwards the message reads something like `demo: cannot write demo-888.png: Write Error: No space left on device`, and the file is gone. If the disk fills up only at the final flush, the middle part is `cannot finish the file` instead.

In `renderLayout` I keep the result of `writePng` in `written`, apart from the GL check. This matters because `ok` is also false when `glGetError` reported something although the image was written completely. In that case the picture is worth keeping for diagnosis, so it stays, and no message about writing appears; the error code in the summary line explains the failure. The summary format does not change, and `ok` keeps its meaning. `forEachLayout` counts the layouts that return false, so the exit status is the same as well.

A test should pin down that a normal run still produces the same pixels, with the top row first, and prints nothing new on stderr. It should also put a directory in the place of one image and expect the reason on stderr, an exit status of 1 and an untouched directory. A third case can point the image name at `/dev/full` through a symbolic link. It should expect the space error and find that the name no longer exists, because `remove` deletes the link and not its target.

@@ -2,11 +2,14 @@
 // perspective camera, partly outside the view, into a memory device context
 // of every pixel layout, exactly as a Windows program does (a DIB section, a
 // pixel format, wglCreateContext, wglMakeCurrent), writes each image as a PNG
-// file into the current directory and prints how long each frame took.
+// file into the current directory and prints how long each frame took. When an
+// image cannot be written, the reason goes to stderr and the incomplete file
+// is removed.
 #include <windows.h>
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,34 +39,87 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255u / top);
 }
 
-// The section is bottom-up: its first row is GL's bottom row, the image's last.
-bool writePng(const char* name, const unsigned char* bits, int bytesPerPixel, int pitch, const DWORD* masks) {
-  FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  std::vector<png_byte> row(kWidth * 3);
+// Why an image could not be written.
+struct WriteError {
+  char text[256] = "";
+  bool partial = false;  // an incomplete file was left and could not be removed
+};
+
+// Keeps what failed, with the system's reason when there is one.
+void describe(WriteError* error, const char* what, int systemError) {
+  if (systemError != 0) {
+    std::snprintf(error->text, sizeof error->text, "%s: %s", what, std::strerror(systemError));
+  } else {
+    std::snprintf(error->text, sizeof error->text, "%s", what);
+  }
+}
+
+// libpng's error handler: keeps the message, which may not outlive this call,
+// and goes back to the setjmp in encodePng.
+void onPngError(png_structp png, png_const_charp message) {
+  describe(static_cast<WriteError*>(png_get_error_ptr(png)), message, errno);
+  png_longjmp(png, 1);
+}
+
+// The section's pixels as 8-bit RGB, the image's top row first. The section is
+// bottom-up: its first row is GL's bottom row, the image's last.
+std::vector<png_byte> toRgb(const unsigned char* bits, int bytesPerPixel, int pitch, const DWORD* masks) {
+  std::vector<png_byte> image(kWidth * kHeight * 3);
+  png_byte* out = image.data();
   for (int y = kHeight - 1; y >= 0; --y) {
     const unsigned char* p = bits + y * pitch;
     for (int x = 0; x < kWidth; ++x) {
       DWORD pixel = 0;
       std::memcpy(&pixel, p + x * bytesPerPixel, bytesPerPixel);
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<png_byte>(channel(pixel, masks[c]));
+      for (int c = 0; c < 3; ++c) *out++ = static_cast<png_byte>(channel(pixel, masks[c]));
     }
-    png_write_row(png, row.data());
-  }
+  }
+  return image;
+}
+
+// Encodes the image into the open file. A libpng error jumps back to the
+// setjmp here, so no object with a destructor may live in this function.
+bool encodePng(FILE* file, const png_byte* image, WriteError* error) {
+  errno = 0;  // so that onPngError finds no stale reason
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (png == nullptr || info == nullptr) {
+    describe(error, "cannot set up libpng", errno);
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, image + y * kWidth * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+// Writes the section as a PNG file. On failure `error` says why, and a file
+// that was begun is removed, since a truncated image looks like a bad frame.
+bool writePng(const char* name, const unsigned char* bits, int bytesPerPixel, int pitch, const DWORD* masks,
+              WriteError* error) {
+  const std::vector<png_byte> image = toRgb(bits, bytesPerPixel, pitch, masks);
+  FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) {
+    describe(error, "cannot open the file", errno);
+    return false;
+  }
+  bool ok = encodePng(file, image.data(), error);
+  // The last bytes go out here, so closing can fail where encoding did not.
+  if (std::fclose(file) != 0 && ok) {
+    describe(error, "cannot finish the file", errno);
+    ok = false;
+  }
+  if (!ok) error->partial = std::remove(name) != 0;
+  return ok;
 }
 
 // The colour and depth buffers cleared, then a smooth gradient at the far
@@ -170,10 +226,16 @@
     char name[64];
     std::snprintf(name, sizeof name, "demo-%s.png", layout.name);
     const GLenum error = glGetError();
-    ok = writePng(name, static_cast<unsigned char*>(bits), bytesPerPixel, pitch, use) && error == GL_NO_ERROR;
+    WriteError why;
+    const bool written = writePng(name, static_cast<unsigned char*>(bits), bytesPerPixel, pitch, use, &why);
+    ok = written && error == GL_NO_ERROR;
     std::printf("%-5s pixel format %2d (%2d colour bits, %2d depth bits): frame %.2f ms, error 0x%x, %s %s\n",
                 layout.name, format, chosen.cColorBits, chosen.cDepthBits, ms, error, ok ? "wrote" : "FAILED",
                 name);
+    if (!written) {
+      std::fprintf(stderr, "demo: cannot write %s: %s%s\n", name, why.text,
+                   why.partial ? "; an incomplete file remains" : "");
+    }
   }
   tools::closeTarget(&target);
   return ok;
